The stream music example ignores failures from the sound calls it is meant to demonstrate. If the first start fails, the program runs on in silence. If Space or Enter fails to halt or start the music, the window gives no sign of it. A failed play time query is printed as a nonsense time. The example should end with its own exit code when the music cannot start, report a failed key command on screen, and show a placeholder for an unknown time.

The library reports failure by returning -1 and writes the cause to Log.txt. The example drops that result at each place where it starts or halts the music. The first `StartSoundMem` call is a bare statement, so if it returns -1 the program goes on to make its colours and run its loop, and the user sees a working window with no sound. The Space and Enter handlers drop the results of `HaltSoundMem` and `StartSoundMem` in the same way, so a refused command looks just like a key press that was never noticed.

The play time has a related fault. `ms` goes straight into the "%d.%03d s" format with no check for -1. For `ms` = -1, `ms / 1000` is 0 and `ms % 1000` is -1, and %03d prints -1 as "-01", so the window shows "0.-01 s". With the sign tested first, the same value gives "--.--- s". A normal value such as 12345 still prints "12.345 s", because the formatting call itself stays as it is.

The two kinds of failure need different answers. If the very first start fails, the example has nothing to show, so I shut the library down and return, as a program in this style does for a fatal step. I use exit code 3 so that this case can be told apart from any earlier exit. A failure after a key press is different, because a second press may well succeed. Ending the program there would be too harsh, so I keep the loop running and show a message that points to Log.txt.

The message has to outlive the frame in which the key went down, since each frame redraws the window and the handlers act only on the transition from up to down. I therefore keep the outcome in an int, `commandFailed`, declared before the loop. Each halt or start assigns the comparison with -1 to it, so a later command that succeeds clears the message without a separate reset. If Space and Enter go down in the same frame, the Enter handler runs second and its result is the one kept. That is right, because its start from the beginning is the last thing asked of the music.

The bar needs no change. With `ms` = -1, `(ms / 20) % 560` is 0, so the box runs from x = 40 to x = 40, and `PaintBox` treats the right side as exclusive, so nothing is drawn. The message goes at y = 120, between the time at y = 80 and the top of the bar at y = 200, so the three do not overlap. It is red to stand apart from the white text, and that colour code is made after start-up, as the library requires. I also mention the message in the opening comment, since that comment tells the reader what the keys do.

An example like this probably has no automated test, but stubbed sound calls could pin the behaviour down. A first start that returns -1 should give exit code 3 with no frame drawn. An Enter press whose start returns -1 should show the message on that frame and the following ones, until a Space or Enter command succeeds. A play time of -1 should show the placeholder, and 0 should still show "0.000 s", since the test is `ms >= 0`.

@@ -5,6 +5,8 @@
 // parts: an intro played once, then a part that loops for ever without a gap.
 // Space halts the music and starts it again where it stopped; Enter starts it
 // from the beginning. Escape ends the program.
+// When the library cannot do what Space or Enter asks, the window says so until
+// one of these keys works again; Log.txt holds the reason.
 // The program's working folder must hold resources/intro.ogg and
 // resources/loop.ogg.
 #include <quill/quill.h>
@@ -23,8 +25,13 @@
         LibraryShutdown();
         return 2;                          // missing files, or no sound device (see Log.txt)
     }
-    StartSoundMem(music, QUILL_PLAY_BACK, 1);
+    if (StartSoundMem(music, QUILL_PLAY_BACK, 1) == -1) {
+        LibraryShutdown();
+        return 3;                          // the music does not start (see Log.txt)
+    }
+    int commandFailed = 0;                 // 1 when the last halt or start by key failed
 
+    const unsigned int red = MakeColorCode(255, 80, 80);
     const unsigned int white = MakeColorCode(255, 255, 255);
     const unsigned int black = MakeColorCode(0, 0, 0);
     const unsigned int green = MakeColorCode(0, 200, 80);
@@ -34,11 +41,12 @@
         int spaceDown = IsKeyDown(QUILL_KEY_SPACE), enterDown = IsKeyDown(QUILL_KEY_ENTER);
         if (spaceDown && !spaceWasDown) {
             if (IsStreamPlaying(music) == 1)
-                HaltSoundMem(music);
+                commandFailed = HaltSoundMem(music) == -1;
             else
-                StartSoundMem(music, QUILL_PLAY_BACK, 0);  // on from where it stopped
+                commandFailed = StartSoundMem(music, QUILL_PLAY_BACK, 0) == -1;  // on from where it stopped
         }
-        if (enterDown && !enterWasDown) StartSoundMem(music, QUILL_PLAY_BACK, 1);
+        if (enterDown && !enterWasDown)
+            commandFailed = StartSoundMem(music, QUILL_PLAY_BACK, 1) == -1;
         spaceWasDown = spaceDown;
         enterWasDown = enterDown;
 
@@ -46,7 +54,12 @@
         PaintText(40, 40, "Space: halt / continue   Enter: from the start   Escape: end", white, black);
         // The play time counts from the start of the latest pass through the loop.
         int ms = GetSoundMemPlayTime(music);
-        PaintFormattedText(40, 80, white, "%d.%03d s", ms / 1000, ms % 1000);
+        if (ms >= 0)
+            PaintFormattedText(40, 80, white, "%d.%03d s", ms / 1000, ms % 1000);
+        else
+            PaintText(40, 80, "--.--- s", white, black);   // -1: the time is not known
+        if (commandFailed)
+            PaintText(40, 120, "The music could not be halted or started: see Log.txt", red, black);
         if (IsStreamPlaying(music) == 1) PaintBox(40, 200, 40 + (ms / 20) % 560, 240, green, 1);
         PresentScreen();
         SleepFor(16);
